Parsing very large or very small text as f32 on the slow path is judged by limits that suit f64. A number such as 1e300 or 1e-300 can never be a finite, non-zero f32, yet it goes through the exact digit shifting before it becomes infinity or zero. Underflow near the lower limit is also never stated: zero just falls out of rounding. Overflow and underflow should be recognised by limits that fit the width being parsed, and as early as those limits allow. Results for both f32 and f64 must stay exactly as they are.

Text outside the range of the float type is the closest thing this conversion has to an error case, and it is answered with `fp_inf` or `fp_zero`. The first decision comes right after `parse_decimal`, where `point_position` is compared with -324 and 310. Both numbers describe f64. The comment beside them says they hold for f32 as well, which is correct, but they are far too wide for that type.

Take 1e300 parsed as f32. Its value is 0.1 times 10^301, so `point_position` is 301, and the present test against 310 lets it through. The decimal is then scaled towards [1/2, 1) with exact shifts, `exp2` ends at 996, and only the comparison with `INFINITE_POWER` returns infinity. With a limit that fits f32, 301 is compared with 39 and the answer comes before any digit moves.

The small side is worse. For 1e-300 as f32, `point_position` is -299, which passes the test against -324. After normalisation `exp2` is -997, and the loop that moves subnormals into range divides by at most 2^60 per pass, so it needs 15 passes to reach -126. Then the significand rounds to 0 and the biased exponent drops to 0, which happens to equal `fp_zero`. No line says that this is underflow. With the new limit, -299 is below -46 and zero is returned at once.

I want the limits to come from `RawFloat`, because that trait already carries the range of each width, and a second set of literals for f32 would repeat the present awkwardness. The upper one is direct: a decimal with a non-zero first digit is at least 10^(point_position - 1), and one power of ten above `LARGEST_POWER_OF_TEN` exceeds the finite values of the type. That gives 309 for f64, the same cut-off as `>= 310` today, and 39 for f32.

The lower one follows from the meaning of `SMALLEST_POWER_OF_TEN`: one power below it, even the largest 64-bit integer stays under half the smallest subnormal. Any 19-digit integer fits in 64 bits, so 10^19 times that power also rounds to zero. Adding `MAX_DIGITS_WITHOUT_OVERFLOW` gives -323 for f64 and -46 for f32 as the lowest positions that still need work. For f64 this catches position -324 early too. Such a value is below 10^-324, less than half the smallest subnormal, so it already ends as zero. I pin the four numbers with `static_assert`, so that a change to the trait constants cannot move them silently.

Decimal limits cannot decide everything, because a power of ten does not line up with the binary limits. Once the value is normalised, `exp2` is the exponent of its leading bit, and that is the natural place for the exact test. Overflow there is the existing comparison written as a named maximum, 1023 for f64 and 127 for f32. Underflow gets the matching minimum: half the smallest subnormal is 2^(`MINIMUM_EXPONENT` - `MANTISSA_EXPLICIT_BITS`), so an `exp2` below -1075 or -150 means the value is strictly under that half and rounds to zero.

The boundary matters. At exactly the minimum exponent the value lies between half the smallest subnormal and the whole of it, so it may be a tie or may round up, and it must still reach `round`. For f32, 5e-46 has `exp2` -151 and becomes zero at the new test, while 1e-45 has `exp2` -150, passes, and rounds to significand 1 with biased exponent 0. Both are the results the present lines give.

With that lower bound in place, the subnormal shift no longer needs a loop. The distance to `MINIMUM_EXPONENT` + 1 is at most `MANTISSA_EXPLICIT_BITS` + 1, which is 53 or 24 and therefore within `MAX_SHIFT`. A single right shift does the same work, and a `static_assert` keeps that assumption honest. The overflow test can also move ahead of it, since a value that is raised to the lowest normal exponent cannot overflow.

The range test after the rounding carry has to stay. A value just under the first power of two beyond the finite range has the largest allowed `exp2` before rounding, and only the carry pushes it over. I use the same named maximum there, so the two overflow decisions cannot drift apart.

The parser in `mod.cpp` calls the f64 or the f32 entry point according to the type and uses the returned value, so it notices nothing but less work on such input. Most out-of-range text is probably settled by the faster steps before it gets here, but the exported functions should not depend on that. Tests should call both entry points with 1e300 and 1e-300, and with values on either side of half the smallest subnormal, including the exact tie. They should also cover values on either side of the point where rounding carries into infinity, comparing both `f` and `e`.

@@ -2,6 +2,10 @@
  * Converts decimal text to a biased float by scaling a `Decimal` with binary shifts, one template
  * serving both widths. Every shift of the decimal is mirrored in `exp2`, so decimal times 2^exp2
  * stays the parsed value until the significand is rounded.
+ *
+ * Text out of range is an ordinary result, not a failure: too large gives infinity, too small gives
+ * zero. `FloatRange` holds the limits of each width, first for the decimal point and then, near the
+ * ends of the range, for the binary exponent.
  */
 #include "keel/core/num/dec2flt/slow.hpp"
 
@@ -14,6 +18,26 @@
 using decimal::Decimal;
 
 namespace {
+
+// The limits beyond which a value is infinity or zero as an F. The decimal ones are cheap but
+// coarse: a value within them may still be out of range.
+template <class F>
+struct FloatRange {
+  using R = RawFloat<F>;
+  // The largest point_position worth converting. 0.d1d2... * 10^p with d1 != 0 is at least
+  // 10^(p - 1), and 10^(LARGEST_POWER_OF_TEN + 1) is above every finite F.
+  static constexpr i64 MAX_POINT = R::LARGEST_POWER_OF_TEN + 1;
+  // The smallest one. Any 19 digits fit in 64 bits, and one power below SMALLEST_POWER_OF_TEN no
+  // 64-bit integer reaches half the smallest subnormal.
+  static constexpr i64 MIN_POINT = R::SMALLEST_POWER_OF_TEN + static_cast<i64>(Decimal::MAX_DIGITS_WITHOUT_OVERFLOW);
+  // The exponent of the leading bit of the largest finite F.
+  static constexpr i32 MAX_EXP2 = R::MINIMUM_EXPONENT + R::INFINITE_POWER - 1;
+  // The exponent of half the smallest subnormal; from there on a value may round up to it.
+  static constexpr i32 MIN_EXP2 = R::MINIMUM_EXPONENT - R::MANTISSA_EXPLICIT_BITS;
+};
+
+static_assert(FloatRange<f64>::MIN_POINT == -323 && FloatRange<f64>::MAX_POINT == 309);
+static_assert(FloatRange<f32>::MIN_POINT == -46 && FloatRange<f32>::MAX_POINT == 39);
 
 template <class F>
 BiasedFp parse_long_mantissa(const u8* s, usize n) noexcept {
@@ -30,10 +54,9 @@
 
   Decimal d;
   decimal::parse_decimal(s, n, d);
-  // Below 10^-324 even the smallest f64 subnormal is out of reach, and from 10^309 up nothing is
-  // finite; f32 has the narrower range, so both cut-offs hold there too.
-  if (d.digit_count == 0 || d.point_position < -324) return fp_zero;
-  if (d.point_position >= 310) return fp_inf;
+  // Text far out of range is settled by its decimal point alone, before any digit is shifted.
+  if (d.digit_count == 0 || d.point_position < FloatRange<F>::MIN_POINT) return fp_zero;
+  if (d.point_position > FloatRange<F>::MAX_POINT) return fp_inf;
 
   i32 exp2 = 0;
   // Bring the value into [1/2, 1): first down while it has integer digits...
@@ -59,15 +82,18 @@
     if (d.point_position > Decimal::DECIMAL_POINT_RANGE) return fp_inf;
     exp2 -= static_cast<i32>(shift);
   }
-  // The value is now in [1/2, 1); make it [1, 2) and move subnormals into range.
+  // The value is now in [1/2, 1); count it as [1, 2), so that exp2 is the exponent of its leading
+  // bit. That settles what the decimal point left open, except for a carry out of rounding.
   exp2 -= 1;
-  while (R::MINIMUM_EXPONENT + 1 > exp2) {
-    usize k = static_cast<usize>((R::MINIMUM_EXPONENT + 1) - exp2);
-    if (k > MAX_SHIFT) k = MAX_SHIFT;
-    d.right_shift(k);
-    exp2 += static_cast<i32>(k);
+  if (exp2 > FloatRange<F>::MAX_EXP2) return fp_inf;
+  if (exp2 < FloatRange<F>::MIN_EXP2) return fp_zero;
+  if (exp2 < R::MINIMUM_EXPONENT + 1) {
+    // Subnormals share the lowest normal exponent, so the value moves down instead. MIN_EXP2 bounds
+    // the distance, and one shift is enough.
+    static_assert(static_cast<usize>(R::MANTISSA_EXPLICIT_BITS + 1) <= MAX_SHIFT);
+    d.right_shift(static_cast<usize>((R::MINIMUM_EXPONENT + 1) - exp2));
+    exp2 = R::MINIMUM_EXPONENT + 1;
   }
-  if (exp2 - R::MINIMUM_EXPONENT >= R::INFINITE_POWER) return fp_inf;
   d.left_shift(R::MANTISSA_EXPLICIT_BITS + 1);
   u64 mantissa = d.round();
   if (mantissa >= (u64{1} << (R::MANTISSA_EXPLICIT_BITS + 1))) {
@@ -75,9 +101,9 @@
     d.right_shift(1);
     exp2 += 1;
     mantissa = d.round();
-    // The carry may have lifted the largest finite exponent to infinity, so the range is tested
-    // again.
-    if (exp2 - R::MINIMUM_EXPONENT >= R::INFINITE_POWER) return fp_inf;
+    // The carry may have lifted the largest finite exponent to infinity, which shows only after
+    // rounding, so the upper limit is tested again.
+    if (exp2 > FloatRange<F>::MAX_EXP2) return fp_inf;
   }
   i32 power2 = exp2 - R::MINIMUM_EXPONENT;
   // Without the implicit leading bit the result is subnormal, and the biased exponent drops from 1
